Unregistering the program leaves parts of its own registration behind. The App Paths entry always stays, so the shell can still look up a program that is gone. If another program has taken over the extension being unregistered, our class for that file type, our version mark on the extension and our new-file template also stay. The class stays as well when the extension has no default value. Please make UnregisterApplication take these back too. Whatever belongs to another program or another installation must survive: its class, its hold on the extension, its template, and an App Paths entry naming a different executable.

UnregisterApplication should undo what registration writes, but it only undoes the parts it can reach through a few lookups. It deletes the application key in both hives, then handles one extension, then turns to the desktop. Everything in the extension part depends on what the registry currently says: the FileName value under ShellNew, and the default value of the extension key. When either has changed since registration, the matching leftover is never looked for.

The App Paths entry is the simplest case, because nothing in UnregisterApplication mentions it. RegisterAppPath writes a key named after the program's file, with the full path as default value and the folder as Path. With the program at /opt/kz/kz.exe, the key ending in App Paths\kz.exe still holds /opt/kz/kz.exe after unregistering. That entry tells the shell where to start a program that may no longer be there, so it belongs with the application keys that already go.

The class is the second leftover. The present code reads the extension's default into fileTypeId and deletes that class tree only when the name is one of ours. Suppose .fme now names Other.Document. Then isOwnFileTypeId gives false, the whole block is skipped, and EUR1-Dokument remains. The header says that every form type gets an open command, so that class probably still carries a command pointing at our executable.

An empty default has a related problem. The condition then holds and the extension tree is deleted, but the inner check requires a non-empty fileTypeId, so no class is deleted at all. An extension key that carries only a version mark is enough to get there. Afterwards .fme is gone while EUR1-Dokument stays, with nothing pointing to it and no later call that would find it through the extension.

The cause in both cases is the same: the class to delete is taken from the registry, although the program knows it. kShellFileTypes pairs each extension with its fileTypeId. I therefore look the type up by extension and delete its class whoever holds the extension. The class read from the default value is still deleted when it is one of ours, so an extension that points to another of our classes still takes that class with it, as it does today.

A small lookup, findFileType, does that matching without regard to case. This matters because UnregisterApplication lowercases its argument, while the table spells two extensions as .LZ1 and .LZ2. For an extension that is not in the table it returns null, and the additional clean-up of class, mark and template is skipped. Unregistering xyz therefore treats .xyz exactly as before.

The version mark needs more care. CheckFileTypeVersion marks a type with the program's version, and the application calls it for its file types, probably including an extension that another program holds. In that situation the extension key must survive with its default value, so I delete only the FileVersion value. When the extension is ours or has no default, deleting its tree already removes the mark. I accept that a FileVersion value on one of our own extensions counts as ours, since our own check writes that same name.

The template file is the last leftover. Today the file is deleted only if ShellNew\FileName points directly into our template folder. If another program has put its own path there, our Euform.fme stays on disk with nothing naming it. The new code keeps the existing check for the named file and its key, and then also removes the file with our template name in our folder. The other program's file and its ShellNew entry are not touched by this step.

For that I need the template's file name in two places, at creation and at removal. RegisterShellNew builds it from docName and extension, so I move that expression into templateName and use it in both. The App Paths key gets the same treatment through appPathKey. If writing and deleting each built their own name, a later change to one could silently bring the leftover back.

The App Paths entry must not be deleted blindly, because its key contains only the file name. Two installations that both have a kz.exe share one key, and the later registration wins. I therefore compare the default value with the path of this program first. With /opt/kz/kz.exe stored and the same path here, the key goes. With /usr/local/kz/kz.exe stored, it stays, because it describes the other installation. I use deleteKey rather than deleteTree, so that keys someone placed below the entry are not lost with it.

I considered removing every type of kShellFileTypes in one go, which would also catch all the classes. However, UnregisterApplication takes a single extension and the header promises the registration of that type, so clearing the others would surprise a caller. I also considered new private methods, but they would have to be declared in the class. Free functions that take the registry as a parameter do the job within this source file and leave the interface alone.

The order of the steps matters in one place. The template step reads the ShellNew key below the extension, and the class step may delete the whole extension tree, so the template has to come first, as it does today. Removing the template a second time by its known name is harmless when the first removal has already taken it, because QFile::remove then simply returns false. The guard at the top and the desktop removal at the end stay where they are.

Tests should cover the take-over case first. Register, set the default of .fme to Other.Document, point ShellNew\FileName at a file elsewhere, and unregister fme. EUR1-Dokument, the FileVersion value and our Euform.fme should be gone, while the default of .fme, the foreign ShellNew entry and the foreign file remain. A second test gives .fme no default value and expects both the extension and EUR1-Dokument to disappear.

Two more tests belong to App Paths: one where the entry names this executable and is removed, and one where it names a different path with the same file name and is kept. A case with an uppercase argument such as LZ1 would pin the lookup that ignores case. The ordinary path, where our class still holds the extension, should keep passing unchanged, because the same trees are deleted there as now, apart from the App Paths entry that now goes as well.

@@ -6,7 +6,9 @@
  * checks, so the binary values, the owner calls and UnregisterApplication refuse with a message
  * box until it has run. RegisterFileTypes chains the application path, application keys, icons,
  * new-file template, open commands and desktop registration. The icon, open-command and class
- * steps pass over the types of kShellFileTypes that have no template.
+ * steps pass over the types of kShellFileTypes that have no template. UnregisterApplication takes
+ * back the App Paths entry too, and the class, version mark and template file of the program's own
+ * type even when another program holds the extension by then.
  */
 #include "app/CRegeditManagment.h"
 
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 using platform::RegistryHive;
 
@@ -60,6 +63,73 @@
     return std::any_of(kShellFileTypes.begin(), kShellFileTypes.end(), [&](const ShellFileType& type) {
         return !fileTypeId.isEmpty() && type.fileTypeId.compare(fileTypeId, Qt::CaseInsensitive) == 0;
     });
+}
+
+// The type of kShellFileTypes with this extension, dot included, ignoring case; null for any other.
+const ShellFileType* findFileType(QStringView extension)
+{
+    const auto found =
+        std::find_if(kShellFileTypes.begin(), kShellFileTypes.end(), [&](const ShellFileType& type) {
+            return type.extension.compare(extension, Qt::CaseInsensitive) == 0;
+        });
+    return found == kShellFileTypes.end() ? nullptr : &*found;
+}
+
+// The App Paths key of a program, named after its file without the folder.
+QString appPathKey(const QString& exePath)
+{
+    return kAppPathsKey.toString() + u'\\' + QFileInfo(exePath).fileName();
+}
+
+// The file name of a type's new-file template.
+QString templateName(const ShellFileType& type)
+{
+    return type.docName.toString() + type.extension.toString();
+}
+
+// Another installation whose file has the same name shares the key; its entry stays.
+void removeAppPath(platform::Registry& registry, const QString& exePath)
+{
+    const QString key = appPathKey(exePath);
+    const std::optional<QString> registered = registry.readString(RegistryHive::LocalMachine, key, {});
+    if (registered && *registered == exePath) registry.deleteKey(RegistryHive::LocalMachine, key);
+}
+
+// Only the program's own template is deleted, never a file that the registry merely names.
+void removeTemplate(platform::Registry& registry, const QString& templateFolder, const QString& extension)
+{
+    const QString key = extension + QStringLiteral("\\ShellNew");
+    const QString named =
+        registry.readString(RegistryHive::ClassesRoot, key, u"FileName").value_or(QString());
+    // Both sides are cleaned, so a path with .. or doubled slashes is compared by where it really
+    // lies; a file in a subfolder of the template folder does not match.
+    const QString folder = QDir::cleanPath(templateFolder);
+    if (!named.isEmpty() && QFileInfo(QDir::cleanPath(named)).path() == folder) {
+        QFile::remove(named);
+        // The ShellNew key goes only together with the program's own file; a template of another
+        // program keeps its key.
+        registry.deleteTree(RegistryHive::ClassesRoot, key);
+    }
+    // The program's file goes also when the key names another program's template by now.
+    if (const ShellFileType* type = findFileType(extension))
+        QFile::remove(folder + u'/' + templateName(*type));
+}
+
+// An extension that another program's class holds stays that program's, without our version mark.
+void removeFileClass(platform::Registry& registry, const QString& extension)
+{
+    const ShellFileType* type = findFileType(extension);
+    const QString holder =
+        registry.readString(RegistryHive::ClassesRoot, extension, {}).value_or(QString());
+    // A missing or empty default deletes the extension's tree too, since no class holds it.
+    if (holder.isEmpty() || isOwnFileTypeId(holder)) {
+        if (!holder.isEmpty()) registry.deleteTree(RegistryHive::ClassesRoot, holder);
+        registry.deleteTree(RegistryHive::ClassesRoot, extension);
+    } else if (type) {
+        registry.deleteValue(RegistryHive::ClassesRoot, extension, kFileVersion);
+    }
+    // The type's own class goes whatever the extension names.
+    if (type) registry.deleteTree(RegistryHive::ClassesRoot, type->fileTypeId);
 }
 
 }  // namespace
@@ -174,7 +244,7 @@
 {
     // For /opt/kz/kz.exe the key is App Paths\kz.exe, with the default value /opt/kz/kz.exe and
     // Path /opt/kz; (the folder followed by a semicolon).
-    const QString key = kAppPathsKey.toString() + u'\\' + QFileInfo(m_strExePath).fileName();
+    const QString key = appPathKey(m_strExePath);
     m_registry.writeString(RegistryHive::LocalMachine, key, {}, m_strExePath);
     m_registry.writeString(RegistryHive::LocalMachine, key, u"Path", GetProgramDirectory() + u';');
 }
@@ -217,8 +287,7 @@
 {
     // Only the first type of kShellFileTypes gets a template, named from its document name and
     // extension.
-    const ShellFileType& first = kShellFileTypes.front();
-    CreateShellNewFile(first.docName.toString() + first.extension.toString(), data);
+    CreateShellNewFile(templateName(kShellFileTypes.front()), data);
 }
 
 void CRegeditManagment::CreateShellNewFile(const QString& fileName, QByteArrayView data)
@@ -314,30 +383,13 @@
     // taken with it.
     m_registry.deleteKey(RegistryHive::CurrentUser, appKey());
     m_registry.deleteKey(RegistryHive::LocalMachine, appKey());
+    removeAppPath(m_registry, m_strExePath);
 
     // The dot is added here and the text lowercased: XYZ gives .xyz.
     const QString extension = u'.' + extensionWithoutDot.toString().toLower();
-    const QString shellNew = extension + QStringLiteral("\\ShellNew");
-    const QString shellNewFile =
-        m_registry.readString(RegistryHive::ClassesRoot, shellNew, u"FileName").value_or(QString());
-    // Only the program's own template is deleted, never a file that the registry merely names.
-    const QString templateFolder = QDir::cleanPath(m_strSystemRoot + QStringLiteral("/ShellNew"));
-    // Both sides are cleaned, so a path with .. or doubled slashes is compared by where it really
-    // lies; a file in a subfolder of the template folder does not match.
-    if (!shellNewFile.isEmpty() && QFileInfo(QDir::cleanPath(shellNewFile)).path() == templateFolder) {
-        QFile::remove(shellNewFile);
-        // The ShellNew key goes only together with the program's own file; a template of another
-        // program keeps its key.
-        m_registry.deleteTree(RegistryHive::ClassesRoot, shellNew);
-    }
-    // An extension that another program's class holds stays that program's.
-    const QString fileTypeId =
-        m_registry.readString(RegistryHive::ClassesRoot, extension, {}).value_or(QString());
-    // A missing or empty default deletes the extension's tree too, since no class holds it.
-    if (fileTypeId.isEmpty() || isOwnFileTypeId(fileTypeId)) {
-        if (!fileTypeId.isEmpty()) m_registry.deleteTree(RegistryHive::ClassesRoot, fileTypeId);
-        m_registry.deleteTree(RegistryHive::ClassesRoot, extension);
-    }
+    // The template comes first: its key lies below the extension, whose tree may go next.
+    removeTemplate(m_registry, m_strSystemRoot + QStringLiteral("/ShellNew"), extension);
+    removeFileClass(m_registry, extension);
 
     // The desktop removal runs even when the registry steps above did nothing; what the desktop
     // could not remove is only logged.
